When a variable file is cut short partway through its data, read_var_contents reports it as truncated and returns no variables, even those stored completely before the cut. When a variable's offset is out of place, it returns every variable, but with file offsets where the sizes belong. Someone with a damaged file should see what is still readable. In both cases, return the variables whose blocks can be read, in table order up to the first that cannot, with real sizes and checksums. The reported error must stay what it is today, and undamaged files must read as before.

Two kinds of damage give a caller little to work with today. If the length in the header is greater than bytes.size(), the function sets ContentError::truncated and returns before it has looked at a single entry, so the variable list is empty. If the chain of blocks is broken anywhere, it sets ContentError::bad_offset and returns after the entries are collected but before any block is read. At that point the size of each VarEntry still holds the start of its block, because the field serves as temporary storage until the blocks are read.

The second case is worse than an empty list, because the entries look valid. Their sizes are really offsets, and both checksums are still the zeros they were created with, so checksum_ok() returns true for data that nobody has summed. I want one rule for both errors: whatever is in the list has been read, and whatever could not be read is not in it.

The cause of the first case is that one condition covers two different situations. When the bytes end before header_end, the table or the six bytes after it are incomplete, and returning at once is right because the blocks come after that. When only file_end lies beyond the bytes, the table is complete and early blocks may be complete too. I therefore separate the two: the first still returns, while the second records the error and carries on. Once the first check has passed, file_end can be read without the conditional that guards it now.

For the blocks, I replace the separate pass over the chain with a check inside the reading loop. A block is accepted if it starts at or after header_end, is at least block_overhead long, and ends no later than the smaller of file_end and bytes.size(). The loop stops at the first block that fails, and the list is shortened to the blocks accepted so far. Reading as it goes is safe for the temporary offsets: start and end are both taken before the current size is overwritten, and the end comes from the next entry, which is still untouched, or for the last block from file_end.

I considered keeping unreadable variables in the list with a size of 0, so that their names would survive. That does not work with the present VarEntry: the chain check already accepts a block with no data, so 0 is a legitimate size, and two zero checksums count as a match. Marking such entries properly would need a new field in the struct. Skipping a bad block and continuing after it is also unattractive, since each block's end except the last one's is defined by the next one's start and one wrong offset casts doubt on both neighbours.

Take a file with two variables, a header_end of 98, blocks starting at 98 and 124, and a header length of 170, of which only 150 bytes exist. Today the result is truncated with no variables. With the new loop the first block runs from 98 to 124 and gives a size of 20 with its checksums, the second would end at 170 and is refused, and the result is truncated with one variable. Now take three variables in a complete file of 200 bytes, with a header_end of 114 and starts of 114, 140 and 130. Today it returns bad_offset with three entries of sizes 114, 140 and 130. The new result is still bad_offset, but with one entry of size 20.

The error code needs care, because a truncated file now reaches the later checks. Both no_variables and bad_offset must be set only while the error is still none, otherwise a cut file would change its reported reason. One limit remains: if an offset is wrong but still lies ahead and within the file, the variable before it gets a wrong length, and its checksum will most likely not match.

Tests should pin down both examples, a cut file whose table lists no variable, and a first block that starts inside the header, which must give bad_offset and an empty list. A cut exactly at the start of the second block should still keep the first. The callers in app/show.cpp and show/list.cpp probably look at the error before they use the list, but that still has to be checked, since a truncated result can now carry variables.

@@ -1,5 +1,6 @@
 #include "varfile/var_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,11 +49,14 @@
   const std::size_t count = little_endian(bytes, entry_count_offset, 2);
   const std::size_t table_end = entry_at(count);
   const std::size_t header_end = table_end + after_table_size;
-  const std::size_t file_end = bytes.size() < header_end ? 0 : little_endian(bytes, table_end, 4);
-  if (bytes.size() < header_end || file_end > bytes.size()) {
+  if (bytes.size() < header_end) {
     contents.error = ContentError::truncated;
     return contents;
   }
+  const std::size_t file_end = little_endian(bytes, table_end, 4);
+  // A file cut short after its header is still read, for the variables that are whole before the
+  // cut.
+  if (file_end > bytes.size()) contents.error = ContentError::truncated;
 
   // Each variable's block ends where the next one starts, the last one where the file does by its
   // header; blocks must follow each other within that. Until they are read, each variable's size
@@ -70,26 +74,23 @@
                                   little_endian(bytes, entry + entry_data_offset, 4), 0, 0});
   }
   if (contents.variables.empty()) {
-    contents.error = ContentError::no_variables;
+    if (contents.error == ContentError::none) contents.error = ContentError::no_variables;
     return contents;
   }
-  // The whole chain is checked before any block is read: from the end of the header, each block
-  // at least as long as its overhead, up to the length the header gives, which is within the file.
+  // Each block is checked just before it is read: it starts after the header, is at least as long
+  // as its overhead, and ends within both the length the header gives and the bytes there are.
+  // Reading stops at the first block that fails, since nothing after it can be placed for sure.
+  const std::size_t readable_end = std::min(file_end, bytes.size());
   const auto start_of = [&](std::size_t i) -> std::size_t {
     return i < contents.variables.size() ? contents.variables[i].size : file_end;
   };
-  bool in_place = start_of(0) >= header_end;
-  for (std::size_t i = 0; i < contents.variables.size(); ++i) {
-    in_place = in_place && start_of(i + 1) >= start_of(i) + block_overhead;
-  }
-  if (!in_place) {
-    contents.error = ContentError::bad_offset;
-    return contents;
-  }
-  for (std::size_t i = 0; i < contents.variables.size(); ++i) {
-    const std::size_t start = start_of(i);
-    const std::size_t end = start_of(i + 1);
-    VarEntry& variable = contents.variables[i];
+  std::size_t whole = 0;  // how many variables have been read
+  for (; whole < contents.variables.size(); ++whole) {
+    const std::size_t start = start_of(whole);
+    const std::size_t end = start_of(whole + 1);
+    if (start < header_end || end > readable_end) break;
+    if (end < start || end - start < block_overhead) break;
+    VarEntry& variable = contents.variables[whole];
     variable.size = static_cast<std::uint32_t>(end - start - block_overhead);
     std::uint16_t sum = 0;
     for (const char byte : bytes.substr(start + 4, variable.size)) {
@@ -97,6 +98,10 @@
     }
     variable.computed_checksum = sum;
     variable.stored_checksum = static_cast<std::uint16_t>(little_endian(bytes, end - 2, 2));
+  }
+  if (whole < contents.variables.size()) {
+    if (contents.error == ContentError::none) contents.error = ContentError::bad_offset;
+    contents.variables.resize(whole);  // the rest still hold offsets for sizes
   }
   return contents;
 }
